The workbook fuzz target reads sheets only through `readTable`. `XlsxReader` also hands rows out one at a time through `readRows`, where a handler may move the cells away and stop early, and the target never uses that directly. When a sheet fails part way, the rows that came before the failure go unchecked too. Please have the target also read each sheet row by row, both stopped early and to the end, and crash if the rows break the existing row checks or differ from the whole-sheet reading. Sheets that fail as a whole should still get their rows checked.

The target opens one `XlsxReader` on the input and, for each index in `sheetNames()`, calls `readTable(i)`. It then checks the resulting `XlsxTable`: `rows` and `rowNumbers` have the same length, each row number lies between 1 and 1048576, and each row is non-empty, has at most 16384 cells and ends in a cell with text. An `XlsxError` is accepted as long as its message starts with "fuzz.xlsx: ". These are good checks, but those on the rows all depend on `readTable` returning normally.

The reader's other way to hand out a sheet is `readRows`, which calls a handler with a row number and a `QStringList&`. Its contract promises things that a table cannot show: the handler may move the cells away, and returning false stops the reading. `readTable` is probably built on `readRows`, so the parsing itself is exercised already. A handler that returns false, however, is most likely never exercised by this target.

The second gap concerns failures. If `readTable` throws, its rows are lost and the target only looks at the message. A caller of `readRows` has already received the rows that came before the damage, and may have acted on them. A malformed row handed out just before an error would go unnoticed today. Damaged sheets are presumably a large share of what a fuzzer produces, so this matters more here than in an ordinary test.

I want the row condition in one place, because it now applies to rows from two sources. `checkRow` takes the number and the cells and keeps exactly the present bounds. The message check moves into `checkError` for the same reason, since a third `catch` block needs it. Neither move changes what is accepted for a table.

The new reading lives in `checkRows`. It calls `readRows` with a handler that moves the cells into a local list, runs `checkRow` on it, and compares the number and the cells with the entry at the same position in the table. Moving the cells is deliberate: the header allows it, and a reader that reuses its list without resetting it would show up as a wrong following row. When the call returns, the number of rows given must equal the smaller of the stop count and the table's row count. This catches rows that are missing as well as rows that are extra.

Stopping needs a check of its own. The handler counts the rows it has taken and returns false when the count reaches `stopAfter`. If it is called again after that, the count already equals `stopAfter` and the target aborts. The full reading passes `SIZE_MAX`, a count no sheet can reach, so one function serves both readings and I don't need a separate flag.

Where to stop follows from the table: `(rows.size() + 1) / 2`. Take a sheet with text in rows 1, 3 and 4. The present lines read the table once, check three rows and move on. Under the new lines the stopped reading has a count of 2, so the handler receives rows 1 and 3 and returns false on the second, and `given` must be 2. The full reading then has to deliver 1, 3 and 4 with the same cells. A table with a single row stops after that row, and an empty table skips the stopped reading, because a count of 0 would make the very first call look like a violation. I run the stopped reading first, so the full one also shows that the reader still works after being stopped.

For the failure case, take a sheet whose first two rows are sound and whose XML breaks off in the third. Today `readTable` throws, the message prefix is checked, and the two rows are never examined. With the new lines the pointer to the table stays null, the stopped reading is skipped, and the full reading probably hands over rows 1 and 2 before it throws. Both pass through `checkRow`, and the error then goes through `checkError`. Without a table there is nothing to compare against, so only the properties of each row are checked.

I considered using the same reader for all three readings, but the unpacked-bytes limit covers everything one reader reads, and a sheet read twice counts twice. The extra readings would use up the allowance of later sheets, and `readTable` would start failing on workbooks it reads today. A second reader, `streamed`, with the same limits keeps the table readings as they are. It can itself reach the limit sooner, because it may read a sheet twice, so an `XlsxError` from it is accepted even when the table succeeded. I also rejected a fresh reader for each sheet, since a workbook that lists very many sheets would have its list parsed again for every one of them.

There is one check I keep narrow on purpose. The total of cells against `limits.sheetCells` stays on the completed table, and I don't repeat it while rows are still arriving. A complete row-by-row reading that is compared with a table has the same cells as that table, so it is covered. For a sheet that fails, I would have to rely on exactly when the reader applies the bound relative to calling the handler, and that still has to be checked before anything aborts on it.

The cost is speed. A sheet that reads well is now read up to two and a half times or so instead of once, and the workbook is opened twice, so the fuzzer gets through fewer inputs per second. I think that is a fair price, since the sheets are small under these limits and the additional readings test promises that nothing else in this target tests. The comment at the top should mention the readings, so that someone who looks at a crash knows that a disagreement between them is one possible cause.

The target is itself the test, so what needs pinning down is that sound inputs still return 0. Useful seeds are a sheet with gaps between its rows, a sheet with one row, a sheet with no text at all, and a sheet cut off after a few good rows. Together they cover the stop in the middle, the stop on the last row, the skipped stop and the null table. A workbook archive with two sheets is worth adding, because it shows that `streamed` moves on properly from one sheet to the next.

@@ -1,13 +1,16 @@
 // The workbook reader. An input that starts as a zip archive is read as a workbook file;
 // any other is a sheet's XML, with the shared strings after a NUL byte when there is one, put
 // into a workbook made here, so that the XML reading and the reading of cells get most of the
-// fuzzer's work instead of the inflater.
+// fuzzer's work instead of the inflater. Each sheet is read whole, and then row by row, stopped
+// part way and to the end; the readings must agree.
 #include "platform/xlsx/xlsxerror.h"
 #include "platform/xlsx/xlsxreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zip.h>
 
 using namespace ravk;
@@ -76,6 +79,44 @@
     return zipOf(entries);
 }
 
+// Rows are on the sheet, and end in a cell with text.
+void checkRow(int rowNumber, const QStringList& row)
+{
+    if (rowNumber < 1 || rowNumber > 1048576 || row.isEmpty() || row.size() > 16384 ||
+        row.last().isEmpty())
+        std::abort();
+}
+
+// A failure names the file.
+void checkError(const XlsxError& e)
+{
+    if (!e.message().startsWith(QStringLiteral("fuzz.xlsx: ")))
+        std::abort();
+}
+
+// Reads the sheet row by row until `stopAfter` rows have come, and moves each row away, as a
+// handler may. The rows must be the ones of `whole`, the same sheet read at once; when that
+// failed it is null, and the rows that come before the failure are checked by themselves.
+void checkRows(XlsxReader& reader, int index, const XlsxTable* whole, size_t stopAfter)
+{
+    size_t given = 0;
+    reader.readRows(index, [&](int rowNumber, QStringList& cells) {
+        // No row comes once the handler has asked to stop.
+        if (given == stopAfter)
+            std::abort();
+        const QStringList row = std::move(cells);
+        checkRow(rowNumber, row);
+        if (whole != nullptr &&
+            (given >= whole->rows.size() || rowNumber != whole->rowNumbers[given] ||
+             row != whole->rows[given]))
+            std::abort();
+        ++given;
+        return given < stopAfter;
+    });
+    if (whole != nullptr && given != std::min(stopAfter, whole->rows.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,31 +136,39 @@
     limits.sheetCells = 100000;
     try {
         XlsxReader reader(book, QStringLiteral("fuzz.xlsx"), limits);
+        // Apart from the first, whose bound on the unpacked bytes the further readings would use.
+        XlsxReader streamed(book, QStringLiteral("fuzz.xlsx"), limits);
         for (int i = 0; i < reader.sheetNames().size(); ++i) {
+            XlsxTable table;
+            const XlsxTable* whole = nullptr; // the table, once it has been read
             try {
-                const XlsxTable table = reader.readTable(i);
+                table = reader.readTable(i);
+                whole = &table;
                 if (table.rows.size() != table.rowNumbers.size())
                     std::abort();
                 qint64 cells = 0;
                 for (size_t r = 0; r < table.rows.size(); ++r) {
                     const QStringList& row = table.rows[r];
-                    // Rows are on the sheet, and end in a cell with text.
-                    if (table.rowNumbers[r] < 1 || table.rowNumbers[r] > 1048576 || row.isEmpty() ||
-                        row.size() > 16384 || row.last().isEmpty())
-                        std::abort();
+                    checkRow(table.rowNumbers[r], row);
                     cells += row.size();
                 }
                 if (cells > limits.sheetCells)
                     std::abort();
             } catch (const XlsxError& e) {
-                // A failure names the file.
-                if (!e.message().startsWith(QStringLiteral("fuzz.xlsx: ")))
-                    std::abort();
+                checkError(e);
+            }
+            // The stopped reading goes first, so that the full one also shows that the reader
+            // can be used after it.
+            try {
+                if (whole != nullptr && !whole->rows.empty())
+                    checkRows(streamed, i, whole, (whole->rows.size() + 1) / 2);
+                checkRows(streamed, i, whole, SIZE_MAX);
+            } catch (const XlsxError& e) {
+                checkError(e);
             }
         }
     } catch (const XlsxError& e) {
-        if (!e.message().startsWith(QStringLiteral("fuzz.xlsx: ")))
-            std::abort();
+        checkError(e);
     }
     return 0;
 }
